The heart sub-game tests say little about a tool that is partway through its targets. They do not show that the laser keeps its contact time while it lies in the tray, or that an unbroken 3 s vacuum contact clears a clot. They also do not show that a partly burnt fat piece keeps its steps while the others finish. The needle's sewing count should be checked after the first stitch and straight after a missed drop. Losing progress there would spoil play, so please cover these cases. The fat-burning steps should be written once, not twice.

The popups in these tests all share one pattern: a tool works through several targets, and the next tool comes only when the last target is finished. The present checks are strongest at the two ends of that pattern. What happens in the middle, where a player pauses, lets go or switches target, is covered more thinly, and that is where progress can get lost without anyone noticing.

The laser is the first case. Its header comment says that the 3 s of contact are summed over spots since the last one burnt, and that the sum is kept when the laser leaves a spot. The present lines check the state right after a burn: `collision_no` is 1, `timer` is back at 3 and the tag is still `MoveToolTag`. They do not say that the next tool is still waiting, so a manager that brought the vacuum after one plaque would pass these particular lines. I want the vacuum's tag and `tool_no` checked at that same moment.

The laser also needs a case for time spent lying in the tray. I hold it on `LaserSpot0` for 0.5 s, give it 0.5 s to get home and read `timer`. The value must be below 3. After another full second in the tray it must be exactly the same. If `timer` went on running without a contact, or sprang back to 3 when the laser was let go, one of these two checks would fail.

The hold lengths need some care, because contact may already begin while the laser is on its way and may last a little after the release. Two holds of 0.5 s stay under 3 s even if the 0.4 s of each approach and the 0.5 s of each return counted in full, since that makes roughly 1.4 s apiece. So after the second hold the plaque must still be there, and `timer` must be lower than before. A third hold of 2.4 s brings the holds alone to 3.4 s, so the plaque must be burnt by then. The third hold is itself shorter than 3 s, so the burn depends on the carried time.

For the vacuum, the comment above the existing test states two rules: 3 s of unbroken contact clear a clot, and a contact broken off early makes the next one take 5 s. The test below that comment is named after the second rule. The first rule deserves a test of its own, because if every contact needed 5 s, a test that only looks at what follows a broken contact would not notice.

A single hold of 3.4 s on `VacuumSpot1` separates the two rules. It is 0.4 s longer than 3 s and well short of 5 s, so the clot's box can be off only if the shorter time applies. The box has to be fetched before the hold, because a cleared clot hangs under the vacuum and its old path no longer finds it. That reparenting is worth checking here as well, together with a `collision_no` of 1.

The same test can go on to the middle state. After a further 1.2 s the vacuum should be home and still carry `MoveToolTag`, and `tool_no` should still be 2, because one clot remains. The dropper tests probably rely on this state when they pick the vacuum up a second time, but if it broke they would fail much later and with a less helpful message.

The needle's `sewCount` starts at 0 in its class, and the present test first looks at it only after more sewing. I read it as soon as the component is fetched from under stitch 4, where it must be 1. Then a wrong first count shows up at the first stitch and is not mixed up with whatever the second stitch does.

The missed needle drop has the same weakness. The present lines check that the needle is back at its tray place, with a local y of about 240, and then drag it straight to stitch 2. If the miss changed the count, the next stitch would already have been added by the time anyone looked. With stitches 4 and 3 sewn, the count must read 2 right after the miss, before stitch 2 is touched.

Fat pieces have the clearest gap. The present test gives piece 1 its 90 steps, then 1 more, then 200 spare ones, and only then moves on to pieces 2 and 3 with 91 steps each. Every piece is finished before the next one begins. Suppose the fade were kept in one counter shared by all pieces and reset at each report. Piece 1 would still report at step 91, and pieces 2 and 3 at their own 91st steps, so this order does not clearly tell a shared count from a separate one.

An interleaved order does tell them apart. I give piece 1 only 50 steps, then finish pieces 3 and 2 with 91 each. After 1.5 s the hint of piece 1 must still be active and the syringe must not be out, because there are only two reports. Another 40 steps bring piece 1 to 90, which still leaves its hint on, and 1 more step removes it. With the shared counter, piece 3 would already report at its 41st step, and the later totals would not fit. A piece that lost its 50 steps would still show its hint after the last one.

The new case needs the same direct calls to `OnTriggerStay2D` that already exist twice, once as a lambda in the fat test and once as nested loops in `bringSyringe`. A third copy would be wrong, so the calls go into the `HeartRepair` fixture, which both the plain tests and the syringe fixture can use. I considered dragging the real burner, but then the number of physics steps would depend on frame timing, and the 90 and 91 boundary could not be checked exactly.

The shared helper looks up the burner on each call instead of holding one reference through the test. That should be safe, because the laser goes home only after the third report and no steps are given after that point. The existing sequence of 90, 1, 200, 91 and 91 steps stays the same, with the same checks at the same points. `bringSyringe` still gives three pieces 91 steps each.

I leave some neighbouring ideas alone, such as opening the other artery or missing with the needle before its first stitch. Their outcome depends on the scene layout, which would have to be checked first. Each new expectation rests on a rule stated in the tools' comments or on a state that the present tests already depend on, so they should all hold with the game as it stands.

@@ -93,6 +93,29 @@
     // Burning a plaque sets the timer back to the full 3 s for the next one.
     EXPECT_FLOAT_EQ(laser().timer, 3);
     EXPECT_TRUE(laser().compare_tag("MoveToolTag")) << "one plaque of two: the laser stays in play";
+    EXPECT_TRUE(vacuum().compare_tag("Untagged")) << "the vacuum waits for the second plaque";
+    EXPECT_EQ(component<HB_Manager>(kBlock).tool_no, 1);
+}
+
+// Time in the tray neither runs the laser's count on nor sets it back.
+TEST_F(HeartBlock, TheLaserKeepsItsContactTimeWhileItLiesInTheTray) {
+    open();
+    const std::string tool = kBlock + "/Tray/Slot0/Laser";
+    hold(tool, "LaserSpot0", 0.5);
+    sim.run(0.5);
+    const float left = laser().timer;
+    EXPECT_LT(left, 3.0f);
+    sim.run(1.0);
+    EXPECT_FLOAT_EQ(laser().timer, left) << "no contact, no change";
+    // Two holds this short stay under 3 s even with the whole way there and back counted in.
+    hold(tool, "LaserSpot0", 0.5);
+    sim.run(0.5);
+    EXPECT_FALSE(burnt("LaserSpot0"));
+    EXPECT_LT(laser().timer, left);
+    // Shorter than 3 s by itself, so the plaque burns only with the time of the first two holds.
+    hold(tool, "LaserSpot0", 2.4);
+    EXPECT_TRUE(burnt("LaserSpot0"));
+    EXPECT_EQ(laser().collision_no, 1);
 }
 
 TEST_F(HeartBlock, ThePopupsCountEndsTheLaserAndBringsTheVacuum) {
@@ -103,6 +126,22 @@
     EXPECT_TRUE(vacuum().compare_tag("MoveToolTag"));
     EXPECT_EQ(component<HB_Manager>(kBlock).tool_no, 2);
     EXPECT_FALSE(active(kBlock + "/LaserHint0")) << "the hints leave with the laser";
+}
+
+// The first contact, never broken off, is held for longer than 3 s but well short of 5.
+TEST_F(HeartBlock, AnUnbrokenVacuumContactClearsAClotInThreeSecondsAndTheVacuumStays) {
+    open();
+    burnBothPlaques();
+    // Fetched first, because a cleared clot leaves its path below Spots.
+    auto& clot = component<engine::BoxCollider2D>(spot("VacuumSpot1"));
+    EXPECT_TRUE(clot.enabled());
+    hold(kBlock + "/Tray/Slot1/Vacuum", "VacuumSpot1", 3.4);
+    EXPECT_FALSE(clot.enabled());
+    EXPECT_TRUE(clot.transform().is_child_of(&vacuum().transform()));
+    EXPECT_EQ(vacuum().collision_no, 1);
+    sim.run(1.2);
+    EXPECT_TRUE(vacuum().compare_tag("MoveToolTag")) << "one clot of two: the vacuum stays in play";
+    EXPECT_EQ(component<HB_Manager>(kBlock).tool_no, 2) << "the dropper waits for the second clot";
 }
 
 // A clot needs 3 s of unbroken contact; once a contact has broken off early the next takes 5 s.
@@ -237,6 +276,7 @@
     // The same component is followed for the rest of the test while its object moves from stitch
     // to stitch and back to the tray; the paths used for dragging have to change with it.
     auto& needle = component<VALVE_Stitch>(stitch(4) + "/needle");
+    EXPECT_EQ(needle.sewCount, 1);
     press_and_move(stitch(4) + "/needle", aim_at(stitch(3)));
     release();
     sim.run(1.0);
@@ -251,6 +291,7 @@
     // The needle's tray place is local (0, 240), so being under the right parent is not enough;
     // the position must be restored too.
     EXPECT_NEAR(needle.transform().local_position().y, 240, 0.5);
+    EXPECT_EQ(needle.sewCount, 2) << "the miss neither sews a stitch nor loses one";
     press_and_move(kValve + "/Tray/needle", aim_at(stitch(2)));
     release();
     sim.run(1.0);
@@ -274,6 +315,17 @@
         sim.run(2.8);
     }
     HER_SubManager& manager() { return component<HER_SubManager>("Canvas/HeartRepair1/Manager"); }
+    // Gives one fat piece `steps` physics steps of the burner's contact. Calls the contact handler
+    // directly with the burner's box, so the number of steps is exact and does not depend on how
+    // long a simulated contact lasts.
+    void burnFat(int fat, int steps) {
+        auto& burner = component<engine::BoxCollider2D>(kR3 + "/LaserHolder/LaserFatBurner");
+        auto& piece = component<HER_Fat>(kR2 + "/Fat" + std::to_string(fat));
+        for (int i = 0; i < steps; ++i)
+            piece.OnTriggerStay2D(burner);
+    }
+    // The syringe comes once the laser has gone home, after the third fat piece's report.
+    bool syringeOut() { return active(kR3 + "/SyringeHolder/InjectionTool"); }
     // Drags pipe i onto wall i, one at a time, with 1.8 s for each to settle. A connected pipe
     // hangs under its wall, which is where the last test taps it.
     void connectPipes() {
@@ -292,28 +344,39 @@
     open();
     connectPipes();
     sim.run(0.5);
-    auto& burner = component<engine::BoxCollider2D>(kR3 + "/LaserHolder/LaserFatBurner");
-    // Calls the contact handler directly with the burner's box, so the number of steps is exact
-    // and does not depend on how long a simulated contact lasts.
-    auto stay = [&](int fat, int steps) {
-        auto& piece = component<HER_Fat>(kR2 + "/Fat" + std::to_string(fat));
-        for (int i = 0; i < steps; ++i)
-            piece.OnTriggerStay2D(burner);
-    };
-    stay(1, 90);
+    burnFat(1, 90);
     EXPECT_TRUE(active(kR2 + "/Fat1/Hint")) << "90 steps leave it half faded and unreported";
-    stay(1, 1);
+    burnFat(1, 1);
     EXPECT_FALSE(active(kR2 + "/Fat1/Hint"));
     EXPECT_TRUE(active(kR2 + "/Fat1/Particle"));
     // If a finished piece could report again, these steps and the second piece would make up three
     // reports, and the syringe would already be out at the check below.
-    stay(1, 200);
-    stay(2, 91);
+    burnFat(1, 200);
+    burnFat(2, 91);
     sim.run(1.5);
-    EXPECT_FALSE(active(kR3 + "/SyringeHolder/InjectionTool")) << "a finished piece reports no more";
-    stay(3, 91);
+    EXPECT_FALSE(syringeOut()) << "a finished piece reports no more";
+    burnFat(3, 91);
     sim.run(1.5);
-    EXPECT_TRUE(active(kR3 + "/SyringeHolder/InjectionTool"));
+    EXPECT_TRUE(syringeOut());
+}
+
+// Each piece counts its own steps: one left half burnt goes on from there after the others are done.
+TEST_F(HeartRepair, APartlyBurntFatPieceKeepsItsStepsWhileTheOthersFinish) {
+    open();
+    connectPipes();
+    sim.run(0.5);
+    burnFat(1, 50);
+    burnFat(3, 91);
+    burnFat(2, 91);
+    sim.run(1.5);
+    EXPECT_TRUE(active(kR2 + "/Fat1/Hint")) << "the other pieces' steps do not count for this one";
+    EXPECT_FALSE(syringeOut()) << "two reports are not enough";
+    burnFat(1, 40);
+    EXPECT_TRUE(active(kR2 + "/Fat1/Hint")) << "90 steps in all";
+    burnFat(1, 1);
+    EXPECT_FALSE(active(kR2 + "/Fat1/Hint")) << "the 91st in all, the 50 early ones included";
+    sim.run(1.5);
+    EXPECT_TRUE(syringeOut());
 }
 
 class HeartRepairSyringe : public HeartRepair {
@@ -324,10 +387,8 @@
         open();
         connectPipes();
         sim.run(0.5);
-        auto& burner = component<engine::BoxCollider2D>(kR3 + "/LaserHolder/LaserFatBurner");
         for (int fat = 1; fat <= 3; ++fat)
-            for (int i = 0; i < 91; ++i)
-                component<HER_Fat>(kR2 + "/Fat" + std::to_string(fat)).OnTriggerStay2D(burner);
+            burnFat(fat, 91);
         sim.run(1.5);
     }
     // Moves the finger by dy screen pixels from wherever it is and runs one frame, so one call
